When closestIntersection has no usable grid, it tests the triangles in every face block whose box the ray's line may cross. That includes blocks beyond maxParam, blocks behind the source of a one-directional query, and blocks far behind a crossing already found. The grid path already stops once no nearer crossing can follow. Without a grid, the closest search should likewise leave out blocks that cannot hold the closest crossing, so that picking on a large mesh does not pay for the whole line. The crossings returned must stay the same, and allIntersections must keep its present behaviour.

Without a usable grid, closestIntersection calls rawHitsByBlocks, the same collector that allIntersections needs, and passes the result through mergeCrossings and closestCrossing. That collector asks lineMayCross about each block and tests every triangle of each block that answers yes. lineMayCross deliberately considers the whole line, so it ignores minParam and maxParam. For the closest crossing most of this work is wasted, because only hits near the smallest |param| can matter.

The information needed to do better is already computed. lineMayCross works out tNear and tFar, the params between which the line lies inside the padded box, and then returns only whether that range is non-empty. If the caller receives both values, it can compare the block with the query's param range and with the nearest hit so far. I therefore turn the two locals into output parameters and leave the arithmetic and the return condition as they are. rawHitsByBlocks receives the values and ignores them, so allIntersections still tests the same blocks in the same order.

The closest search gets its own collector, nearestHitsByBlocks. It drops a block when tFar is below minParam or tNear is above maxParam. For the others it records the smallest |param| in the range, which is the largest of tNear, -tFar and 0: zero when the range contains the source, otherwise the distance to its closer end. It sorts the blocks by that value and stops at the first one that starts beyond closestCrossingReach of the nearest hit. I could instead skip blocks in face order as the reach shrinks, but then a mesh whose far faces come first would gain nothing. The sort only covers blocks the ray may reach, which should be few.

The cut-off must not be the nearest |param| itself. Merging reports a crossing by its lowest face, so a hit slightly farther away can still decide which face is returned. closestCrossingReach exists for this purpose, and I reuse it so that the rule stays in one place. A negative tolerance would probably pull that limit below the nearest hit and hide a nearer block, so I pass the tolerance clamped at zero. Before the first hit, nearest is infinite. Writing the check as a break on "greater than" means that an infinite or NaN limit never ends the loop early.

Take a block whose box spans -1 to 1 in x and y at z = 0, and another of the same size at z = -50. The source is (0, 0, 2), the direction (0, 0, -1), maxParam is infinite and the tolerance is 1e-6. Today both blocks are tested, and a ray that meets both surfaces collects raw hits at params 2 and 52. With the new collector the padded boxes start at about 1.998 and 51.993. The first block sets nearest to 2, and the second is then skipped, provided closestCrossingReach stays close to 2 for so small a tolerance, as it should. The answer is still the crossing at 2.

With maxParam set to 10, the second block is dropped before any triangle is tested. A third block at z = 5 has a range of about -3.003 to -2.997. A one-directional query drops it because tFar is below 0, while a query in both directions keeps it with a starting value of about 2.997.

The main risk is a box whose range begins just after an accepted hit. The range comes from the box widened by blockPad, so a hit exactly at maxParam or at the source still falls inside it. The padding has to cover the rounding of the param as well as that of the position. Both errors grow with the source's distance in a similar way near the parallel limit, so I expect the existing margins to hold, but near-parallel rays deserve a check.

A test should compare closestIntersection without a grid against closestIntersectionOfEveryTriangle, which must give exactly the same result. Useful cases are stacked surfaces with the far one first in face order, a crossing exactly at maxParam, a source on the surface, and a source with crossings at equal distance on both sides. It should also cover a shared edge between faces of different blocks, where the lowest face must still win.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "RayTriangle.h"
 #include "geometry/FaceBlocks.h"
@@ -52,10 +53,12 @@
 }
 
 // Whether the whole line through the query's ray (every param) may pass through the box
-// widened by pad on every side. Answers yes when rounding or NaN leaves it open.
-bool lineMayCross(const RayQuery& query, const Vec3& low, const Vec3& high, double pad) {
-    double tNear = -std::numeric_limits<double>::infinity();
-    double tFar = std::numeric_limits<double>::infinity();
+// widened by pad on every side; if so, tNear and tFar are the params between which it does.
+// Answers yes when rounding or NaN leaves it open.
+bool lineMayCross(const RayQuery& query, const Vec3& low, const Vec3& high, double pad,
+                  double& tNear, double& tFar) {
+    tNear = -std::numeric_limits<double>::infinity();
+    tFar = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
         const double o = component(query.source, a);
         const double d = component(query.direction, a);
@@ -79,13 +82,47 @@
     const FaceBlocks& blocks = mesh.faceBlocks();
     std::vector<RayHit> raw;
     RayHit hit;
+    double tNear = 0.0;
+    double tFar = 0.0;
     for (int b = 0; b < blocks.blockCount(); ++b) {
         const Vec3& low = blocks.low(b);
         const Vec3& high = blocks.high(b);
-        if (!lineMayCross(query, low, high, blockPad(query, low, high))) continue;
+        if (!lineMayCross(query, low, high, blockPad(query, low, high), tNear, tFar)) continue;
         const int last = mesh.faceTriangleOffset(blocks.firstFace(b + 1));
         for (int t = mesh.faceTriangleOffset(blocks.firstFace(b)); t < last; ++t) {
             if (hitTriangle(mesh, t, query, hit)) raw.push_back(hit);
+        }
+    }
+    return raw;
+}
+
+// The raw hits that decide the closest crossing: tests the blocks that the query's param range
+// may reach, nearest to the source first, until they start beyond the reach of the nearest hit
+// found so far.
+std::vector<RayHit> nearestHitsByBlocks(const PolyMesh& mesh, const RayQuery& query) {
+    const FaceBlocks& blocks = mesh.faceBlocks();
+    std::vector<std::pair<double, int>> reached;  // smallest |param| in the block's box, block
+    double tNear = 0.0;
+    double tFar = 0.0;
+    for (int b = 0; b < blocks.blockCount(); ++b) {
+        const Vec3& low = blocks.low(b);
+        const Vec3& high = blocks.high(b);
+        if (!lineMayCross(query, low, high, blockPad(query, low, high), tNear, tFar)) continue;
+        if (tFar < query.minParam || tNear > query.maxParam) continue;
+        reached.emplace_back(std::max({tNear, -tFar, 0.0}), b);
+    }
+    std::sort(reached.begin(), reached.end());
+    const double slack = std::max(query.tolerance, 0.0);
+    double nearest = std::numeric_limits<double>::infinity();
+    std::vector<RayHit> raw;
+    RayHit hit;
+    for (const auto& [tEnter, b] : reached) {
+        if (tEnter > closestCrossingReach(nearest, slack)) break;
+        const int last = mesh.faceTriangleOffset(blocks.firstFace(b + 1));
+        for (int t = mesh.faceTriangleOffset(blocks.firstFace(b)); t < last; ++t) {
+            if (!hitTriangle(mesh, t, query, hit)) continue;
+            raw.push_back(hit);
+            nearest = std::min(nearest, std::abs(hit.param));
         }
     }
     return raw;
@@ -153,7 +190,7 @@
                                           const UniformGrid* grid) {
     const RayQuery query = makeQuery(source, direction, maxParam, testBothDirections, tolerance);
     if (!usable(grid, mesh, tolerance)) {
-        return closestCrossing(mergeCrossings(rawHitsByBlocks(mesh, query), tolerance));
+        return closestCrossing(mergeCrossings(nearestHitsByBlocks(mesh, query), tolerance));
     }
     std::vector<RayHit> raw;
     double nearest = std::numeric_limits<double>::infinity();
